The render tests are meant to hold what the host prints against what it writes, but the loudness figures in the JSON reports mostly escape this. They are compared with the target or with each other, so a report with plausible numbers passes even if the file beside it sounds different.

Check the reported integrated loudness against measurements of the audio files for loudness targets, low targets near the gate, lossy outputs, silence, fixed and automatic pre-gain, and batches with several jobs. Asking for JSON in the loudness target tests must also leave the written audio unchanged. All existing checks stay.

The header comment promises that the measurement is taken from the written file rather than from the program's own figures. That holds for the text report, where `written` is measured from the output. It does not hold for JSON. In the JSON test, `demo["after"]["integratedLufs"]` is compared with -18.0 and nothing measures `out/demo.wav` next to it. The lossy test does the same with `after`: it is bounded by the target and by the target plus 4, and both bounds are applied to a number the program printed itself.

The weakness shows with an example. Suppose the host computes -18.02 for the demo recording, prints it, and then writes the file 6 dB too loud, at -12.02 LUFS. Under the present lines the check sees a distance of 0.02 from -18.0 and passes. If the report is held against the file, the distance is 6.0 and the test fails, as it should.

The near-gate test has a quieter gap. Its JSON run is judged by the measurement of the preceding text run, and the comment says that both renders must come out alike, yet nothing verifies that. The second run also writes over the same `out` file, so the first result is gone before anyone could compare the two. Giving the JSON run its own output lets me compare the bytes of both files and turn that assumption into a check.

I want one place that says what it means for a report to describe a file. `loudnessOf` reads a file and measures it, and `expectDescribes` compares a `before` or `after` object with that measurement. The alternative is to repeat a read, a measurement and several comparisons in every test, which invites each copy to treat null or rounding a little differently. The two lines that already measure the written WAV can use `loudnessOf` as well, so text and JSON are judged by the same measurement.

Null needs care. `juce::var` converts null to 0.0, so a plain `EXPECT_NEAR` on a missing figure would report a confusing number, or even pass if the measurement happened to be near zero. `expectFigure` therefore decides by the measurement first. If the file measures -66.372, the figure must be a double, and a printed -66.37 passes with a distance of 0.002. If the file measures minus infinity, the figure must be void, and any number at all fails.

The tolerance is 0.05. Two printed decimals account for at most 0.005 of it, and the rest allows for a measurement taken just before the samples are rounded to the file's bit depth. The 0.1 that decides whether a target is reached would also work, but it answers another question, and I see no reason for a report to be that far from its own file.

`loudnessOf` also expects a sample rate of 48000.0. The measuring lines pass that rate as a constant today without looking at what the reader found. The MP3 encoder keeps the input's rate where the codec has it, and Opus runs at 48 kHz, so the expectation holds for the lossy outputs too. A file at another rate would otherwise be measured wrongly and blamed on the report.

The loudness range is compared only when the integrated loudness is finite. For silence there is no meaningful range, and I have no basis for saying whether the report gives a zero or a null there. For the silent file I compare the integrated loudness and the true peak before and after, which extends the two null checks already present.

In the two tests with targets near the gate I compare the integrated loudness alone. That figure is the one those targets turn on, because the gate decides which quiet parts count. The range close to -70 LUFS depends on the same gate in a more delicate way, and a comparison there would test the meter more than the report. For MP3 and Opus the host probably measures the encoded file by reading it back. `readWav` reads any format the host reads, so the test can decode the same file and hold the figure to it.

In the ceiling test each case gets a second run with `--json`, written to `out-json.wav`. The report's `before` is held against `demo.wav` and its `after` against the new output, and the bytes of both outputs must match. `targetReached` must equal the value the case already states, so the ceiling misses are covered in JSON as well as in text. The cost is a second render for each case, which I accept because the recording is short.

Batches need a case of their own. With several jobs the likely mistake is a report that carries another file's figures, and one input cannot reveal that. I use four recordings whose levels rise by 8 dB from one to the next, so a swapped figure lies far outside the tolerance. The first recording is the longest, which gives later ones a chance to finish before it. The test runs with one job and with four, and expects the reports in input order each time. It also checks that every input really is louder than the one before, since otherwise a swap could go unnoticed.

Pre-gain needs a case too, because a stage before the plug-in is one more place where a figure could be taken from the wrong signal. I run a fixed gain of 3 and `auto`, each into WAV and FLAC, and hold `after` against the output. This is a separate test, so the existing comparison of the two talkers keeps running with the text report exactly as it does now.

I leave `before` out of the cases with pre-gain on audible input. The trace's declaration says its input is the file as read, before any pre-gain, so the report probably follows the same convention, but that is an inference about another part of the program. The ceiling and batch cases use no pre-gain, so there `before` can only mean the input file, and that is where I pin it. Silence stays silence under any gain, so its `before` is safe to compare as well.

None of the existing expectations needs to change. The distance from -18.0, the window above the low targets and the checks for null all stay, because they state what the render should achieve, while the new comparisons state that the report tells the truth about it. The header comment should say that JSON figures are held against the files too.

@@ -2,9 +2,10 @@
  * Runs the host's render command on synthetic recordings in temporary folders and holds what it
  * prints against what it writes. A test writes its WAV inputs, starts the host, then reads the
  * outputs back and measures or compares them itself, so a wrong report and a wrong file both show.
- * The loudness tests share one recording with strong level changes, and the measurement is taken
- * from the written file rather than from the program's own figures. Batches, progress, loudness
- * targets, JSON reports, automatic pre-gain and plots are covered.
+ * Most loudness tests share one recording with strong level changes. The measurement is taken from
+ * the written file rather than from the program's own figures, and the loudness in a JSON report is
+ * held against that measurement. Batches, progress, loudness targets, JSON reports, pre-gain and
+ * plots are covered.
  */
 #include "helpers/PixelProbe.h"
 #include "HostTestSupport.h"
@@ -35,6 +36,49 @@
         // leaves the leveller a wide range to narrow; the JSON test relies on that when it expects
         // a smaller range afterwards.
         return QuorlinHost::makeSpeechLike (48000.0, 2, { -12.0f, -34.0f, -18.0f, -40.0f, -10.0f, -28.0f }, 2.5, 7);
+    }
+
+    /** Loudness of an input or output file, measured here from the samples it holds. */
+    QuorlinHost::Loudness loudnessOf (const juce::File& file)
+    {
+        const auto audio = readWav (file);
+        // The inputs are made at 48 kHz and the outputs keep that rate. A file at another rate
+        // would be measured wrongly below, so it is named here as the fault it is.
+        EXPECT_EQ (audio.sampleRate, 48000.0) << file.getFullPathName();
+        return QuorlinHost::measureLoudness (audio.samples, 48000.0);
+    }
+
+    // A report prints two decimals, so rounding takes at most 0.005 of this. The rest leaves room
+    // for a measurement taken before the samples were rounded to the file's bit depth.
+    constexpr auto reportTolerance = 0.05;
+
+    /** Holds one figure of a JSON report against the same figure as measured here. */
+    void expectFigure (const juce::var& figure, double measured, const char* name)
+    {
+        SCOPED_TRACE (name);
+
+        if (! std::isfinite (measured))
+        {
+            EXPECT_TRUE (figure.isVoid()) << figure.toString();
+            return;
+        }
+
+        // Null would convert to 0.0 and be compared as if it were a figure.
+        ASSERT_TRUE (figure.isDouble()) << "null or no number, measured " << measured;
+        EXPECT_NEAR ((double) figure, measured, reportTolerance);
+    }
+
+    /** Holds the "before" or "after" part of a JSON report against the file it speaks of. */
+    void expectDescribes (const juce::var& part, const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto measured = loudnessOf (file);
+        expectFigure (part["integratedLufs"], measured.integratedLufs, "integratedLufs");
+        expectFigure (part["truePeakDbtp"], measured.truePeakDbtp, "truePeakDbtp");
+
+        // Silence has no range worth comparing.
+        if (std::isfinite (measured.integratedLufs))
+            expectFigure (part["rangeLu"], measured.rangeLu, "rangeLu");
     }
 
     // Renders the same eight files with one job and with four, and expects the same lines and the
@@ -115,6 +159,54 @@
         EXPECT_NE (messages.exitCode, 0);
         EXPECT_TRUE (messages.output.contains ("talk5.wav: its audio data ends early")) << messages.output;
         EXPECT_TRUE (messages.output.contains ("1 of 8 files failed: talk5.wav")) << messages.output;
+    }
+
+    TEST (BatchRender, JsonReportsOfSeveralAtOnceEachDescribeTheirOwnFiles)
+    {
+        const TemporaryFolder folder;
+        juce::StringArray inputs;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto file = folder.file ("talk" + juce::String (i) + ".wav");
+            const auto level = -38.0f + 8.0f * (float) i;
+            // Each file is 8 dB louder than the one before, so a figure taken from another file
+            // lies far outside the tolerance. The first is the longest, which gives the later
+            // ones a chance to be finished before it.
+            writeWav (file, QuorlinHost::makeSpeechLike (48000.0, 2, { level, level + 2.0f }, 3.5 - 0.5 * i, i + 1));
+            inputs.add (file.getFullPathName());
+        }
+
+        for (const auto* jobs : { "1", "4" })
+        {
+            SCOPED_TRACE (jobs);
+            const auto out = juce::String ("out-j") + jobs;
+            auto args = inputs;
+            args.insert (0, "render");
+            args.addArray ({ "-o", folder.file (out).getFullPathName(), "-j", jobs, "--json" });
+            const auto result = runHost (args, folder.get(), Capture::stdoutOnly);
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+
+            const auto lines = messageLines (result.output);
+            ASSERT_EQ (lines.size(), inputs.size()) << result.output;
+            auto last = -100.0;
+
+            for (int i = 0; i < inputs.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                const auto report = juce::JSON::parse (lines[i]);
+                const auto output = folder.file (out + "/talk" + juce::String (i) + ".wav");
+                EXPECT_EQ (report["input"].toString(), inputs[i]);
+                EXPECT_EQ (report["output"].toString(), output.getFullPathName());
+                expectDescribes (report["before"], juce::File (inputs[i]));
+                expectDescribes (report["after"], output);
+
+                // Checks the premise: with inputs of like loudness a swap could go unnoticed.
+                const auto before = (double) report["before"]["integratedLufs"];
+                EXPECT_GT (before, last + 1.0);
+                last = before;
+            }
+        }
     }
 
     TEST (BatchRender, OneProgressBarForTheWholeBatchOnATerminal)
@@ -202,7 +294,7 @@
             const auto result = runHost (args, folder.get(), Capture::stdoutOnly);
             ASSERT_EQ (result.exitCode, 0) << result.output;
 
-            const auto written = QuorlinHost::measureLoudness (readWav (folder.file ("out.wav")).samples, 48000.0);
+            const auto written = loudnessOf (folder.file ("out.wav"));
             const auto target = juce::String (c.target).getDoubleValue();
             const auto ceiling = c.ceiling != nullptr ? juce::String (c.ceiling).getDoubleValue() : -1.0;
             // The ceiling has no tolerance, whether or not the target is reached.
@@ -229,6 +321,21 @@
                 // one decimal.
                 EXPECT_TRUE (result.output.contains ("giving " + juce::String (written.integratedLufs, 1) + " LUFS")) << result.output;
             }
+
+            // The same case with a JSON report, into a file of its own: the kind of report must
+            // not change the audio, and its figures must be those of the two files.
+            const auto jsonOut = folder.file ("out-json.wav");
+            args.set (args.indexOf ("-o") + 1, jsonOut.getFullPathName());
+            args.add ("--json");
+            const auto json = runHost (args, folder.get(), Capture::stdoutOnly);
+            ASSERT_EQ (json.exitCode, 0) << json.output;
+            EXPECT_TRUE (bytesOf (jsonOut) == bytesOf (folder.file ("out.wav")));
+
+            const auto report = juce::JSON::parse (json.output);
+            expectDescribes (report["before"], folder.file ("demo.wav"));
+            expectDescribes (report["after"], jsonOut);
+            EXPECT_EQ ((double) report["targetLufs"], target) << json.output;
+            EXPECT_EQ ((bool) report["targetReached"], c.reached) << json.output;
         }
     }
 
@@ -247,7 +354,7 @@
                                          "--target-lufs", target },
                                        folder.get(), Capture::stdoutOnly);
             ASSERT_EQ (text.exitCode, 0) << text.output;
-            const auto written = QuorlinHost::measureLoudness (readWav (out).samples, 48000.0);
+            const auto written = loudnessOf (out);
             // The test doesn't fix which targets are reached; it works that out from the file and
             // expects the report to agree. A file that measures minus infinity is infinitely far
             // away and so counts as not reached.
@@ -266,10 +373,15 @@
             }
 
             // The same render again, now with a JSON report. It is judged by the measurement of
-            // the first run, so both renders must come out alike.
-            const auto json = runHost ({ "render", folder.file ("demo.wav").getFullPathName(), "-o", out.getFullPathName(), "--force",
+            // the first run, so both renders must come out alike; a second file lets that be seen.
+            const auto jsonOut = folder.file ("out-json.wav");
+            const auto json = runHost ({ "render", folder.file ("demo.wav").getFullPathName(), "-o", jsonOut.getFullPathName(), "--force",
                                          "--target-lufs", target, "--json" },
                                        folder.get(), Capture::stdoutOnly);
+            ASSERT_EQ (json.exitCode, 0) << json.output;
+            EXPECT_TRUE (bytesOf (jsonOut) == bytesOf (out));
+            // Only the loudness is compared, as it is the figure the gate moves.
+            expectFigure (juce::JSON::parse (json.output)["after"]["integratedLufs"], written.integratedLufs, "integratedLufs");
             EXPECT_TRUE (json.output.contains (juce::String ("\"targetReached\": ") + (reached ? "true" : "false"))) << json.output;
         }
     }
@@ -301,6 +413,9 @@
                 // Together with the lower bound this gives a window: for a target of -70 the
                 // result must lie between -70 and -66.
                 EXPECT_LT (after, juce::String (target).getDoubleValue() + 4.0) << result.output;
+                // The window says little if the figure isn't the file's, so the file is decoded
+                // and measured here as well.
+                expectFigure (report["after"]["integratedLufs"], loudnessOf (folder.file (name)).integratedLufs, "integratedLufs");
                 EXPECT_FALSE ((bool) report["targetReached"]) << result.output;
             }
     }
@@ -329,6 +444,9 @@
         EXPECT_EQ (demo["input"].toString(), folder.file ("demo.wav").getFullPathName());
         EXPECT_EQ (demo["output"].toString(), folder.file ("out/demo.wav").getFullPathName());
         EXPECT_NEAR ((double) demo["after"]["integratedLufs"], -18.0, 0.1);
+        // The report alone could claim the target for a file that misses it.
+        EXPECT_NEAR (loudnessOf (folder.file ("out/demo.wav")).integratedLufs, -18.0, 0.1);
+        expectDescribes (demo["after"], folder.file ("out/demo.wav"));
         // The recording starts out quieter than the target even before the 3 dB of pre-gain, so
         // reaching -18 takes real gain.
         EXPECT_LT ((double) demo["before"]["integratedLufs"], -18.0);
@@ -370,6 +488,9 @@
         EXPECT_EQ (silent["input"].toString(), folder.file ("silence.wav").getFullPathName());
         EXPECT_TRUE (silent["before"]["integratedLufs"].isVoid()) << lines[1];
         EXPECT_TRUE (silent["after"]["truePeakDbtp"].isVoid()) << lines[1];
+        // The nulls must also be true of the files: silence went in and silence came out.
+        expectDescribes (silent["before"], folder.file ("silence.wav"));
+        expectDescribes (silent["after"], folder.file ("out/silence.wav"));
         EXPECT_FALSE ((bool) silent["targetReached"]);
     }
 
@@ -424,6 +545,25 @@
         EXPECT_LT (staged, plain - 2.0) << "gap before " << gapBefore << " LU, levelled " << plain << " LU, staged " << staged << " LU";
     }
 
+    TEST (BatchRender, JsonReportsDescribeTheWrittenFileWithFixedAndAutomaticPreGain)
+    {
+        // A stage before the plug-in is one more signal the figures could be taken from by
+        // mistake; "after" has to mean the file that was written.
+        const TemporaryFolder folder;
+        writeWav (folder.file ("distant.wav"), QuorlinHost::makeSpeechLike (48000.0, 2, { -45.0f, -33.0f }, 3.0, 9));
+
+        for (const auto* name : { "out.wav", "out.flac" })
+            for (const auto* preGain : { "3", "auto" })
+            {
+                SCOPED_TRACE (juce::String (name) + " with pre-gain " + preGain);
+                const auto result = runHost ({ "render", folder.file ("distant.wav").getFullPathName(), "-o", folder.file (name).getFullPathName(),
+                                               "--force", "--pre-gain", preGain, "--json" },
+                                             folder.get(), Capture::stdoutOnly);
+                ASSERT_EQ (result.exitCode, 0) << result.output;
+                expectDescribes (juce::JSON::parse (result.output)["after"], folder.file (name));
+            }
+    }
+
     TEST (BatchRender, PlotsShowTheLoudnessBeforeAndAfterForOneFileOrAFolderOfThem)
     {
         const TemporaryFolder folder;
